The `nodes` command prints a provider's nodes only in the order the core lists them, so finding the fastest node in a long list means comparing every delay by eye. Accept an optional fourth argument after the secret. `delay` prints measured nodes fastest first, then nodes that timed out, then nodes not tested. `listed` is today's order and stays the default. Each node keeps the number of its place in the core's list, and ties keep the core's order. Any other fourth word, ignored today, should give the usage line and status 2 without contacting the core.

The command walks the `proxies` array once and prints each line as it reaches the entry. The number, the alive flag, the name and the delay are all worked out and written in the same pass, so the output can only follow the array. That order comes from the core and says nothing about speed. A person who runs this diagnostic usually wants to know which node answers fastest, and the present loop leaves that comparison to the eye.

The second obstacle is `delay_text`. It reads the last `history` entry and turns it straight into display text, so the number never exists outside that function. Ordering on the finished text would be wrong, because "120 ms" sorts before "45 ms" as a string, and the words for a timeout and an untested node depend on the user's language. I therefore need the delay as a value first and as text only at the end.

I split the function along that line. `last_delay` gives an optional integer: none when there is no usable history, 0 for a timeout, and otherwise the milliseconds. `delay_text` then only picks the words for that value. The reading rules stay the same: only the last entry counts, and a missing `delay`, or one that is not an integer fitting 64 bits, still reads as 0. An optional suits this better than a magic number such as -1, because "not tested" and "timed out" are different facts and already print differently.

The loop then becomes two steps. The first fills a vector of `NodeRow` with the number, name, alive flag and delay, and counts the alive nodes as it does now. The second prints the rows, and between the two the rows are sorted if the user asked for it. Storing the number in the row matters, because `i + 1` at print time would number the sorted lines 1, 2, 3 and lose the node's place in the core's list. With the stored number, a sorted line can still be matched with the same node in an unsorted run.

For the order itself I use a pair as the sort key. Its first part puts measured delays at 0, timeouts at 1 and untested nodes at 2, and its second part is the delay. Sorting on the raw delay alone would put every timeout at the top, since a timeout is stored as 0, which is exactly the wrong end of the list. I use `std::stable_sort` so that nodes with equal delays, and the whole groups of timeouts and untested nodes, keep the order the core gave them. Two runs over the same answer then print the same text.

Take four nodes whose last delays are 320, 0, 45 and no history at all. Today they print as numbers 1, 2, 3 and 4, with 320 ms, the timeout word, 45 ms and the not-tested word. With `delay` the keys are (0, 320), (1, 0), (0, 45) and (2, 0), so the lines come out as numbers 3, 1, 2 and 4. The fastest node is on top and still carries its 3. Without a fourth argument the rows are never sorted, and the lines match today's.

The alive flag deliberately takes no part in the key. A node marked DEAD whose last delay is 90 ms sorts as 90 ms, and the flag beside it warns the reader. Mixing both signals into one order would make the result harder to explain than "by last delay". The alive count is taken while the rows are filled, so the order cannot affect the summary line either.

I considered always sorting by delay, which needs no argument at all. It would change the output of every existing call, however, and the core's order is useful in itself when someone compares the list with the subscription. I also considered a flag, since `CommandLine` has `has_flag`, but this command takes everything by position today, and how the parser sorts unfamiliar words into flags would have to be checked first. A fourth position continues the existing scheme. Its cost is that the first three arguments must be written out to reach it, including an empty secret when there is none.

An unknown word needs a decision. Positions past the third are ignored at present, so a misspelt `dealy` would silently give the unsorted list and the user might trust the first line. I reject it with `print_usage`, which writes the usage line to standard error and returns 2. The check stands in `run_nodes` before `list_provider_nodes` is called, so no request goes out for a call that cannot succeed. An empty fourth word is rejected in the same way. This is the one case where a call that works today behaves differently: a stray fourth word now fails, apart from `listed` and `delay`.

Nothing outside this command has to change. `run_nodes` keeps its signature, so the command table is unaffected, and the failure paths for no answer and for an empty list come before the rows are built and keep their status of 1. The comment at the top gives the argument list, so it has to mention the new argument.

A test should feed the four-node answer above and pin the numbers 3, 1, 2, 4 for `delay` and 1, 2, 3, 4 both for `listed` and for no fourth argument. It should include two nodes with the same delay to fix the stable order, and a node whose history ends in 0 after a good measurement, which must land among the timeouts. One more case should pass an unknown word and check for status 2, empty standard output and no request reaching the test controller.

@@ -1,10 +1,14 @@
-// nodes [PROVIDER [CONTROLLER [SECRET]]]: a provider's nodes as the running
-// core reports them, with their alive flag and last delay. A diagnostic for
-// people; the application does not run it.
+// nodes [PROVIDER [CONTROLLER [SECRET [ORDER]]]]: a provider's nodes as the
+// running core reports them, with their alive flag and last delay. ORDER is
+// listed (the core's own order, the default) or delay (fastest first). A
+// diagnostic for people; the application does not run it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/unicode.h"
@@ -27,6 +31,23 @@
 constexpr std::chrono::milliseconds kRequestLimit{6000};
 constexpr size_t kNameWidth = 34;  // characters, not display columns
 
+constexpr char kUsage[] =
+    "usage: qorvane-helper nodes [PROVIDER [CONTROLLER [SECRET [listed|delay]]]]";
+
+// The order the nodes are printed in.
+enum class NodeOrder {
+  listed,  // as the core lists them
+  delay,   // fastest last delay first, then timeouts, then nodes not tested
+};
+
+// What one line of the list shows.
+struct NodeRow {
+  size_t number;                 // 1-based place in the core's list
+  std::string name;              // "?" when the entry has none
+  bool alive;
+  std::optional<int64_t> delay;  // as last_delay gives it
+};
+
 void print_line(const std::string& text) {
   write_out(text + "\n");
 }
@@ -44,21 +65,39 @@
   return characters >= kNameWidth ? name : name + std::string(kNameWidth - characters, ' ');
 }
 
-// Only the last history entry counts: history [{delay: 120}, {delay: 0}] prints timeout, a missing
-// delay also reads as 0, and no history at all prints not tested.
-std::string delay_text(const JsonValue& entry) {
+// The order named by word; none when no order has that name.
+std::optional<NodeOrder> node_order(const std::string& word) {
+  if (word == "listed") return NodeOrder::listed;
+  if (word == "delay") return NodeOrder::delay;
+  return std::nullopt;
+}
+
+// The last delay in milliseconds, 0 for a timeout, none for a node not tested. Only the last
+// history entry counts: history [{delay: 120}, {delay: 0}] gives 0, a missing delay also reads
+// as 0, and no history at all gives none.
+std::optional<int64_t> last_delay(const JsonValue& entry) {
   const JsonValue* history = entry.get("history");
-  if (history == nullptr || !history->is_array() || history->size() == 0)
-    return pick_text(kNotTested);
+  if (history == nullptr || !history->is_array() || history->size() == 0) return std::nullopt;
   const JsonValue* delay = history->as_array().back().get("delay");
-  int64_t ms = delay != nullptr ? delay->to_int64().value_or(0) : 0;
-  return ms != 0 ? std::to_string(ms) + " ms" : pick_text(kTimeout);
+  return delay != nullptr ? delay->to_int64().value_or(0) : 0;
+}
+
+std::string delay_text(const std::optional<int64_t>& delay) {
+  if (!delay) return pick_text(kNotTested);
+  return *delay != 0 ? std::to_string(*delay) + " ms" : pick_text(kTimeout);
+}
+
+// The sort key of NodeOrder::delay. A timeout is stored as 0, so the group comes first:
+// 0 for a measured delay, 1 for a timeout, 2 for a node not tested.
+std::pair<int, int64_t> delay_key(const NodeRow& row) {
+  if (!row.delay) return {2, 0};
+  return {*row.delay != 0 ? 0 : 1, *row.delay};
 }
 
 // No answer, a status other than 200, unparsable JSON or no proxies array all print the fetch
 // failure line and return 1; an empty array prints the no-nodes line and also returns 1.
 int list_provider_nodes(const std::string& provider, const std::string& controller,
-                        const std::string& secret) {
+                        const std::string& secret, NodeOrder order) {
   runtime::ControllerRequest request;
   request.address = controller;
   request.path = "/providers/proxies/" + provider;
@@ -81,6 +120,7 @@
   const std::string rule(56, '-');
   print_line(format_text(pick_text(kHeader), {provider, std::to_string(entries.size())}));
   print_line(rule);
+  std::vector<NodeRow> rows;
   size_t alive = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const JsonValue& entry = entries[i];
@@ -89,11 +129,19 @@
     bool is_alive = flag != nullptr && flag->is_bool() && flag->as_bool();
     alive += is_alive ? 1 : 0;
     const std::string* name = entry.get_string("name");
+    rows.push_back({i + 1, name != nullptr ? *name : "?", is_alive, last_delay(entry)});
+  }
+  // Stable, so nodes with equal keys keep the core's order.
+  if (order == NodeOrder::delay)
+    std::stable_sort(rows.begin(), rows.end(), [](const NodeRow& a, const NodeRow& b) {
+      return delay_key(a) < delay_key(b);
+    });
+  for (const NodeRow& row : rows) {
     char number[24];
     // Numbers are 1-based and right-aligned to three columns, e.g. "  7".
-    std::snprintf(number, sizeof number, "%3zu", i + 1);
-    print_line(std::string(number) + ". [" + (is_alive ? "OK " : "DEAD") + "] " +
-               padded_name(name != nullptr ? *name : "?") + " " + delay_text(entry));
+    std::snprintf(number, sizeof number, "%3zu", row.number);
+    print_line(std::string(number) + ". [" + (row.alive ? "OK " : "DEAD") + "] " +
+               padded_name(row.name) + " " + delay_text(row.delay));
   }
   print_line(rule);
   // Summary such as "Available: 3/5": alive entries over all entries.
@@ -104,8 +152,10 @@
 }  // namespace
 
 int run_nodes(const CommandLine& line) {
+  const std::optional<NodeOrder> order = node_order(positional(line, 3, "listed"));
+  if (!order) return print_usage(kUsage);
   return list_provider_nodes(positional(line, 0, "nodes"), positional(line, 1, "127.0.0.1:9090"),
-                             positional(line, 2, ""));
+                             positional(line, 2, ""), *order);
 }
 
 }  // namespace qorvane
